When an XG file picks a reverb or chorus type, there is no way to see which program it ended up with. Types are mapped to near equivalents, unknown ones are refused, out-of-range program numbers fall back to a default, and an XG reverb time above 69 is clamped, all silently. Someone asking why a file sounds wrong has to guess or use a debugger.

Setting `TSL_EFFECT_LOG` in the environment should report these outcomes on stderr, with the numbers received and the result. Without it, nothing should be printed. The returned settings and values must not change either way.

The functions here turn numbers from a MIDI file into effect programs, and several of them make a decision that nobody can observe. `XgReverbType` and `XgChorusType` map an MSB/LSB pair to the nearest program or return false. `ReverbProgram` and `ChorusProgram` replace an out-of-range enum value with index 1 or 2. `XgReverbSeconds` lowers anything above 69 to 69. Each choice is reasonable, but none leaves a trace.

The XG mapping is where this matters most, because it loses information by design. White room becomes `kRoom2`, tunnel and canyon both become `kHall2`, and an unexpected LSB under MSB 0x01 gives `kHall1`. The sysex code simply returns when one of these functions answers false, so an unsupported type leaves the previous effect in place. To a listener, a substitution, a refusal and a wrong file all look alike.

I want the report to come from this file, because this is where the decision is made. The caller only receives a boolean, `out` and `off`, so it could print the chosen type, but it could tell a fallback inside `ReverbProgram` from a valid request only by comparing the returned `type` with the one it asked for. It also could not see that a reverb time has been clamped, since it only gets seconds back. Reporting here also avoids any change to the function signatures.

The output has to be opt-in. These functions are `noexcept` and are probably reached from whichever thread handles MIDI events, which may be the audio thread. Writing to stderr can block, which is acceptable while investigating a file but not in ordinary playback. So I check an environment variable, `TSL_EFFECT_LOG`, and print nothing when it is absent. A build-time macro would cost even less, but it would force a rebuild just to inspect one file.

The variable is read once, into a function-local static. That keeps later checks down to a test of a stored boolean, and the language guarantees that the initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process. On POSIX systems, setting it to an empty string also counts as set, because the test is only whether `getenv` returns a pointer.

For the XG types I want one line for every outcome, not only for failures. Trying to label some mappings as exact and others as approximate would put a second set of judgements beside the switch, and the two could drift apart. Printing the received MSB and LSB next to the resulting program name is enough for a reader to spot a substitution. To do that in one place, the successful cases leave the switch with `break` and share a single log call and `return true`, while the default case logs and still returns false.

Take MSB 0x10 with LSB 0x00 as an example. Today `XgReverbType` sets `out` to `ReverbType::kRoom2`, leaves `off` false, returns true and says nothing. Afterwards it produces the same three results, and with the variable set it also prints `effects: XG reverb type 10/00: Room 2`. For MSB 0x15, which has no case, it returns false both before and after, but now the line reads `effects: XG reverb type 15/00: unknown, keeping the current program`.

The MSB 0x00 case needs care. It sets `off` and does not write `out`, so a caller may legitimately pass a variable that has never been initialised. The shared log call must therefore look at `off` first and only use `out` as an index into the name table when the effect is on. The conditional expression does exactly that, and the line says `off` instead of a program name. In the other successful cases `out` has just been assigned a named enumerator, so the index is valid.

The program names go into two small tables in enum order, using the same names as the comments on the parameter rows. I considered adding a name field to `ReverbRow` and `ChorusRow`, which would tie each name to its row more tightly. It would also mean touching every row of tuned numbers for the sake of a diagnostic, and I prefer to leave those alone. The cost is that a new program needs a name added as well, so the comment on the tables says how they are indexed.

In `ReverbProgram` and `ChorusProgram` I only report the fallback. Logging every call would be noisy, since the reverb and chorus also configure themselves with a default program and `GsReverbSeconds` calls `ReverbProgram` just to get a decay time. The sysex code masks GS numbers with 7, so on that path the fallback cannot occur, and a message would point to a mistake in some other caller. The comparison against `kCount` and the fallback indices stay as they are, so a reverb value of 9 still selects index 1, and the message names 9 and Room 2.

The reverb time is the remaining silent adjustment. With an input of 100, `XgReverbSeconds` currently sets `v` to 69 and returns 30 seconds, which is indistinguishable from a file that asked for 69. The new lines do the same clamp and return the same 30 seconds, but they print the original value first when logging is enabled. The message has to come before the assignment, otherwise it would report 69 instead of the number received. Inputs up to 69 do not enter that branch.

Tests should mainly pin down that the results do not move: the mapping for each known MSB, false for an unknown one, `out` untouched when `off` is set, and equal results for reverb times 69 and 100. The text itself is harder to check inside an existing test binary, because the environment variable is read only once per process. A separate process started with `TSL_EFFECT_LOG` set, with its stderr captured, could check one mapped type, one unknown type and one clamped time. The same process without the variable should leave stderr empty.

@@ -1,9 +1,35 @@
 #include "synth/effect_types.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tsl {
 namespace {
+
+// Program names for the log, indexed by ReverbType and ChorusType.
+const char* const kReverbNames[] = {"Room 1", "Room 2", "Room 3", "Hall 1", "Hall 2", "Plate", "Delay", "Panning Delay"};
+const char* const kChorusNames[] = {"Chorus 1", "Chorus 2", "Chorus 3", "Chorus 4", "Feedback Chorus", "Flanger", "Short Delay", "Short Delay (FB)"};
+
+// Set TSL_EFFECT_LOG in the environment to have the effect choices made here
+// reported on stderr. Off by default: the callers may be on the audio thread,
+// which should not wait for a console. Read once per process.
+bool EffectLogEnabled() noexcept {
+    static const bool enabled = std::getenv("TSL_EFFECT_LOG") != nullptr;
+    return enabled;
+}
+
+// What an XG type number came to: a program name, "off" or why it was refused.
+void LogXgType(const char* kind, uint8_t msb, uint8_t lsb, const char* result) noexcept {
+    if (!EffectLogEnabled()) return;
+    std::fprintf(stderr, "effects: XG %s type %02X/%02X: %s\n", kind, static_cast<unsigned>(msb), static_cast<unsigned>(lsb), result);
+}
+
+// A program number outside the table, and the program used in its place.
+void LogFallback(const char* kind, unsigned asked, const char* used) noexcept {
+    if (!EffectLogEnabled()) return;
+    std::fprintf(stderr, "effects: %s program %u is out of range, using %s\n", kind, asked, used);
+}
 
 struct ReverbRow {
     float seconds, size, damping, preDelay, width, echo, level;
@@ -38,7 +64,10 @@
 } // namespace
 
 ReverbSettings ReverbProgram(ReverbType t) noexcept {
-    const unsigned i = static_cast<unsigned>(t) < static_cast<unsigned>(ReverbType::kCount) ? static_cast<unsigned>(t) : 1;
+    const unsigned asked = static_cast<unsigned>(t);
+    const bool known = asked < static_cast<unsigned>(ReverbType::kCount);
+    const unsigned i = known ? asked : 1;
+    if (!known) LogFallback("reverb", asked, kReverbNames[i]);
     const ReverbRow& r = kReverb[i];
     ReverbSettings s;
     s.type = static_cast<ReverbType>(i);
@@ -53,7 +82,10 @@
 }
 
 ChorusSettings ChorusProgram(ChorusType t) noexcept {
-    const unsigned i = static_cast<unsigned>(t) < static_cast<unsigned>(ChorusType::kCount) ? static_cast<unsigned>(t) : 2;
+    const unsigned asked = static_cast<unsigned>(t);
+    const bool known = asked < static_cast<unsigned>(ChorusType::kCount);
+    const unsigned i = known ? asked : 2;
+    if (!known) LogFallback("chorus", asked, kChorusNames[i]);
     const ChorusRow& r = kChorus[i];
     ChorusSettings s;
     s.type = static_cast<ChorusType>(i);
@@ -71,35 +103,42 @@
 bool XgReverbType(uint8_t msb, uint8_t lsb, ReverbType& out, bool& off) noexcept {
     off = false;
     switch (msb) {
-    case 0x00: off = true; return true;
-    case 0x01: out = lsb == 1 ? ReverbType::kHall2 : ReverbType::kHall1; return true;
-    case 0x02: out = lsb == 1 ? ReverbType::kRoom2 : (lsb == 2 ? ReverbType::kRoom3 : ReverbType::kRoom1); return true;
-    case 0x03: out = lsb == 1 ? ReverbType::kRoom3 : ReverbType::kHall1; return true; // stage 1, 2
-    case 0x04: out = ReverbType::kPlate; return true;
-    case 0x10: out = ReverbType::kRoom2; return true; // white room
-    case 0x11: out = ReverbType::kHall2; return true; // tunnel
-    case 0x12: out = ReverbType::kHall2; return true; // canyon
-    case 0x13: out = ReverbType::kRoom3; return true; // basement
-    case 0x14: out = ReverbType::kDelay; return true; // (delay L,C,R on some models)
-    default: return false;
+    case 0x00: off = true; break;
+    case 0x01: out = lsb == 1 ? ReverbType::kHall2 : ReverbType::kHall1; break;
+    case 0x02: out = lsb == 1 ? ReverbType::kRoom2 : (lsb == 2 ? ReverbType::kRoom3 : ReverbType::kRoom1); break;
+    case 0x03: out = lsb == 1 ? ReverbType::kRoom3 : ReverbType::kHall1; break; // stage 1, 2
+    case 0x04: out = ReverbType::kPlate; break;
+    case 0x10: out = ReverbType::kRoom2; break; // white room
+    case 0x11: out = ReverbType::kHall2; break; // tunnel
+    case 0x12: out = ReverbType::kHall2; break; // canyon
+    case 0x13: out = ReverbType::kRoom3; break; // basement
+    case 0x14: out = ReverbType::kDelay; break; // (delay L,C,R on some models)
+    default: LogXgType("reverb", msb, lsb, "unknown, keeping the current program"); return false;
     }
+    LogXgType("reverb", msb, lsb, off ? "off" : kReverbNames[static_cast<unsigned>(out)]);
+    return true;
 }
 
 bool XgChorusType(uint8_t msb, uint8_t lsb, ChorusType& out, bool& off) noexcept {
     off = false;
     switch (msb) {
-    case 0x00: off = true; return true;
-    case 0x41: out = lsb == 1 ? ChorusType::kChorus2 : (lsb == 2 ? ChorusType::kChorus3 : ChorusType::kChorus1); return true;
-    case 0x42: out = ChorusType::kChorus4; return true; // celeste
-    case 0x43: out = ChorusType::kFlanger; return true;
-    case 0x44: out = ChorusType::kChorus4; return true; // symphonic
-    default: return false;
+    case 0x00: off = true; break;
+    case 0x41: out = lsb == 1 ? ChorusType::kChorus2 : (lsb == 2 ? ChorusType::kChorus3 : ChorusType::kChorus1); break;
+    case 0x42: out = ChorusType::kChorus4; break; // celeste
+    case 0x43: out = ChorusType::kFlanger; break;
+    case 0x44: out = ChorusType::kChorus4; break; // symphonic
+    default: LogXgType("chorus", msb, lsb, "unknown, keeping the current program"); return false;
     }
+    LogXgType("chorus", msb, lsb, off ? "off" : kChorusNames[static_cast<unsigned>(out)]);
+    return true;
 }
 
 float XgReverbSeconds(uint8_t v) noexcept {
     // 0.3 s in tenths up to 5 s (47), then in longer steps to 30 s (69).
-    if (v > 69) v = 69;
+    if (v > 69) {
+        if (EffectLogEnabled()) std::fprintf(stderr, "effects: XG reverb time %u is above 69, using 69\n", static_cast<unsigned>(v));
+        v = 69;
+    }
     if (v <= 47) return 0.3f + 0.1f * v;
     return 5.0f + (static_cast<float>(v) - 47.0f) * (25.0f / 22.0f);
 }
